The sweep that makes each read of a test run fail in turn tells how many members still report OK, but not which ones. When a read fails in a member's local header or in its data, the wrong member could be given up and the right one passed over, and the number alone would look the same. For failed reads in those two places, the sweep should check the members by identity. A failure in a local header costs exactly that member's OK line. A failure in a member's data leaves exactly the OK lines of the members before it.

After each faulted run, the sweep reduces the output to `ok`, the result of `count_of(r.out, " OK\n")`. That is a number and carries no names. The checks inside `switch (phase)` probably compare it with `members` in one way or another. Such a comparison cannot tell one missing member from another, and this matters most for a failed read inside a member, where the whole question is who pays for the failure.

The information is already at hand. `phase_of` walks the layout to decide between `HEADER` and `DATA`, so it finds the member index `m`, but it returns only the phase and drops the index. The lambda `member_of` in the extraction test contains nearly the same loop and does return the index, for data reads alone. I want the lookup in one function, `member_at`, which takes a position and answers the member whose local header or data holds it, or -1. `phase_of` then only compares the position with `where.data` of that member, and `member_of` does the same comparison from the other side.

The lookup has to keep the present bounds. A member runs from its `local_header` up to the next member's `local_header`, or up to `central_dir` for the last one, with the end excluded. Suppose a first member has its header at 9000, its data at 9040 and the next header at 9100. Position 9016 gives `HEADER` and position 9040 gives `DATA`, under the present loop and under the new comparison alike. Position 9100 belongs to the next member in both. A position in no member still falls through to the `ADD_FAILURE` in `phase_of`.

For the expected result I prefer the clean run's own output to lines built from member names. Building them would mean repeating the program's padding and its line layout in the sweep, and the sweep receives a `Layout`, which holds positions and no names. So `ok_lines` collects the complete lines that end in " OK", in order, and the clean run supplies the reference. The members should be tested in archive order, so line `m` of the clean run stands for member `m`. That mapping needs one line per member, so I also check that the number of clean lines equals `where.local_header.size()`.

The rule for the expected lines differs by phase. In both phases the lines before the failing member stay. After a failure in a local header the lines behind that member stay too, because the run carries on with the next one. After a failure in the data they are gone, because the run ends there. The condition `m < failing || (phase == HEADER && m > failing)` says exactly this, and comparing whole vectors also pins the order and catches a line that appears twice.

Take an archive of three members and a read that fails in the local header of the second. If the program wrongly gave up the first member and tested the other two, `ok` would be 2, the same as for the right behaviour. With the new comparison, the expected lines are those of the first and third members, the run shows those of the second and third, and the check fails. Now take six members and a failure in the data of the fifth: `failing` is 4, so the expected lines are the first four of the clean run, and a run that had lost one of them would fail the check.

I limit the comparison to `HEADER` and `DATA`. There the position of the failed read lies in the member itself, so the layout alone settles which member it is. For the other phases the position does not say this as directly: a read after a seek may bring a whole block that begins in an earlier member, for instance. Guessing an owner there could make the sweep demand something the program never promised.

The existing count stays as it is, and the new comparison stands beside it. Both run under the same `SCOPED_TRACE`, so a mismatch shows the failing read together with the two lists of lines. The program itself needs no change. The clean lines are collected once per sweep, and the extra work per read is a pass over the captured output and a short loop over those lines.

@@ -29,6 +29,29 @@
 }
 
 const char kReadError[] = "error:  zipfile read error\n";
+
+// The member whose local header or data holds the byte at `at`, or -1 for a
+// byte elsewhere.
+int member_at(const zipb::Layout& where, long long at) {
+    for (size_t m = 0; m < where.local_header.size(); ++m) {
+        size_t end = m + 1 < where.local_header.size() ? where.local_header[m + 1] : where.central_dir;
+        if (at >= (long long)where.local_header[m] && at < (long long)end) return (int)m;
+    }
+    return -1;
+}
+
+// The lines of a test run that end in " OK", in order: one for each member
+// that tested OK.
+std::vector<std::string> ok_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (line.size() >= 3 && line.compare(line.size() - 3, 3, " OK") == 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The place of read `i` of a clean run. Reads in the walk and in the members
 // are refills that continue where the last read ended, so the first byte
@@ -47,11 +70,8 @@
     }
     if (reads[i].after_seek) return i + 1 == reads.size() ? PUT_BACK : POSITION;
     if (at >= (long long)where.central_dir) return WALK;
-    for (size_t m = 0; m < where.local_header.size(); ++m) {
-        size_t end = m + 1 < where.local_header.size() ? where.local_header[m + 1] : where.central_dir;
-        if (at >= (long long)where.local_header[m] && at < (long long)where.data[m]) return HEADER;
-        if (at >= (long long)where.data[m] && at < (long long)end) return DATA;
-    }
+    const int m = member_at(where, at);
+    if (m >= 0) return at < (long long)where.data[(size_t)m] ? HEADER : DATA;
     ADD_FAILURE() << "read #" << i + 1 << " at " << at << " is in no known place";
     return SEARCH;
 }
@@ -63,6 +83,8 @@
     FaultRun clean = run_faulted(sfx, args);
     EXPECT_EQ(clean.status, RC_OK) << clean.out;
     EXPECT_EQ(count_of(clean.out, " OK\n"), members);
+    const std::vector<std::string> clean_ok = ok_lines(clean.out);  // line m is member m's
+    EXPECT_EQ(clean_ok.size(), where.local_header.size()) << clean.out;
 
     std::vector<Phase> seen;
     for (size_t i = 0; i < clean.reads.size(); ++i) {
@@ -76,6 +98,15 @@
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.live_after, 0);
         const size_t ok = count_of(r.out, " OK\n");
+        if (phase == HEADER || phase == DATA) {
+            // A member given up at its header costs its own line alone; a run
+            // that ends in a member's data has said OK for those before it.
+            const size_t failing = (size_t)member_at(where, clean.reads[i].position);
+            std::vector<std::string> kept;
+            for (size_t m = 0; m < clean_ok.size(); ++m)
+                if (m < failing || (phase == HEADER && m > failing)) kept.push_back(clean_ok[m]);
+            EXPECT_EQ(ok_lines(r.out), kept);
+        }
         switch (phase) {
             case SEARCH:
                 EXPECT_EQ(r.status, RC_ERROR);
@@ -234,11 +265,8 @@
     auto member_of = [&](size_t i) {
         const FakeServices::ReadCall& read = clean.reads[i];
         if (read.positioned || read.after_seek) return -1;
-        for (size_t m = 0; m < where.data.size(); ++m) {
-            size_t end = m + 1 < where.local_header.size() ? where.local_header[m + 1] : where.central_dir;
-            if (read.position >= (long long)where.data[m] && read.position < (long long)end) return (int)m;
-        }
-        return -1;
+        const int m = member_at(where, read.position);
+        return m >= 0 && read.position >= (long long)where.data[(size_t)m] ? m : -1;
     };
 
     std::set<std::string> cut;
